The export test fails on a disk that ignores letter case, even when the export is right, because its check for a leftover EXCEL.TXT finds the new Excel.txt. It should confirm on either kind of disk that exactly one export remains, under the name Excel.txt.

The export test saves an old file as EXCEL.TXT, calls export_excel, and then expects std::filesystem::exists("EXCEL.TXT") to be false. That call asks the file system to resolve a name, and it does not say how the file found is spelled. The comment above the old file already limits the promise to a case-sensitive disk, but the check itself runs everywhere. On a volume that ignores letter case, such as the usual macOS setup, the query resolves to the freshly written Excel.txt.

With only Excel.txt in the folder, the present check passes on a case-sensitive disk, where exists gives false. It fails on a case-insensitive one, where exists gives true for the same correct result. There is also a gap in the other direction: if a file named excel.txt were left beside Excel.txt on a case-sensitive disk, exists("EXCEL.TXT") would still be false and the test would not notice it. Reading the names from the folder gives the list {"Excel.txt"} in the first situation on both disks. In the second it gives two names, which fails as it should.

I could skip the check where the disk ignores letter case, but that needs a probe and gives up the check on those machines. Listing the scratch folder and comparing names through to_upper keeps one expectation for both kinds of disk. It also states what the test is about: one export, spelled Excel.txt. The folder also receives the refinement's own files, so the listing has to keep only the names that match apart from letter case. A mismatch then prints the names found, which says more than a failed boolean.

The order of a directory listing is unspecified, but the expected list has a single entry, so no sorting is needed. The new check still fails if EXCEL.TXT survives next to the new file, so nothing the present check catches is lost. On a case-insensitive disk it also relies on the old entry being removed rather than written over under its old spelling. The test's comment says that it is removed, and export_excel probably does so there too, but that still has to be checked on such a disk.

@@ -53,6 +53,18 @@
   // Eight keys: the six cell values, then the shift at index 6; here a and the shift are keyed,
   // which makes npar 2.
   s.refine_checked = {true, false, false, false, false, false, true, false};
+}
+
+// The files in `folder` whose names equal `name` apart from letter case, spelled as the folder
+// lists them. exists() cannot tell the spellings apart on a disk that ignores letter case.
+std::vector<std::string> names_ignoring_case(const std::filesystem::path& folder,
+                                             const std::string& name) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string found = entry.path().filename().string();
+    if (to_upper(found) == to_upper(name)) names.push_back(found);
+  }
+  return names;
 }
 
 }  // namespace
@@ -627,15 +639,15 @@
   m.clear();
   ASSERT_EQ(refine_pairs(s, {"1.540593", "0.01"}, m).status, RefineStatus::Refined);
   {  // an export of another case spelled otherwise is replaced
-    // A file named with other letter case is removed, so on a case-sensitive disk only one export
-    // remains.
+    // A file named with other letter case is removed, so only one export remains, whether or not
+    // the disk tells letter case apart.
     TextFile old;
     old.add("old");
     old.save("EXCEL.TXT");
   }
   const auto lines = export_excel(s, m);
   ASSERT_TRUE(lines);
-  EXPECT_FALSE(std::filesystem::exists("EXCEL.TXT"));
+  EXPECT_EQ(names_ignoring_case(folder.path, "Excel.txt"), std::vector<std::string>{"Excel.txt"});
   EXPECT_EQ(read_text_lines("Excel.txt"), *lines);
   // Eleven fixed lines plus one per pair.
   ASSERT_EQ(lines->size(), 11u + 5u);
